The Mossling's lunge and the Bog Hound's bites do not wind up cleanly: the Mossling's backward lean and the hound's leg pose appear in a single jump. Both should build up smoothly from the rest pose, so players can read the wind-up as a warning.

In the Mossling's "Attack1", the Scale and Translate tracks on "body" both have a key at 0, but the Rotate track has its first key at 0.3, with 10 degrees. The bite has the same gap. Its neck and root tracks start at 0, while the first leg pose is legs(d * 0.35f, -20.f). Nothing says what these rotations should be at the start of the clip, although both attacks end at rest, with a 0 key at 0.7 and legs(d, 0.f).

How the gap looks depends on how PuppetAnimation::Apply treats times before a track's first key, which I still have to check. Most probably it holds the first key's value, so the Mossling stands at 10 degrees from time 0. If it falls back to the setup pose instead, the lean snaps from 0 to 10 at 0.3. Either way there is a jump, and a key at 0 removes it in both cases. That is why I prefer fixing the clips to changing the sampling: the neighbouring tracks already spell out their start, and other puppets may rely on the present sampling.

For the Mossling I add a 0 degree key at time 0. At 0.15, a held first key gives 10 degrees today; with linear interpolation from the new key it gives 5, and the track still reaches 10 at 0.3. For the bite I add legs(0.f, 0.f), the same pose that closes the clip. With d = 1, the leg angle at 0.175 is then -10 instead of a held -20, and the pose at 0.35 is still -20. The helper probably turns the two diagonal pairs in opposite directions and bends the trailing knees, so calling it with 0 also gives the knees a starting key.

The existing keys keep their times and values, so the strike at 0.42 and the one at d * 0.5 stay where they are, as do the clip lengths. A test should sample these attacks at time 0 and expect zero rotation on the Mossling's body and on all the hound's leg bones. It should also check that the wind-up poses are still reached at 0.3 and d * 0.35.

@@ -63,13 +63,16 @@
         .Translate("body", 0.6f, {0.f, 0.f});
     // The squash and the small step back end at 0.3 as a wind-up. The leap then reaches x = 0.45
     // by 0.42 while the body stretches, touches down at 0.55 and slides home by 0.7. Positive x is
-    // forward here because the art is drawn facing +x.
+    // forward here because the art is drawn facing +x. All three tracks have a key at 0, so the
+    // backward lean of 10 degrees builds up together with the squash instead of appearing in one
+    // jump.
     b.Animation("Attack1", 0.7f)
         .Scale("body", 0.f, {1.f, 1.f}).Scale("body", 0.3f, {1.25f, 0.75f}, kSmooth).Scale("body", 0.4f, {0.85f, 1.15f}, kOut)
         .Scale("body", 0.7f, {1.f, 1.f}, kSmooth)
         .Translate("body", 0.f, {0.f, 0.f}).Translate("body", 0.3f, {-0.1f, 0.f}).Translate("body", 0.42f, {0.45f, 0.2f}, kOut)
         .Translate("body", 0.55f, {0.4f, 0.f}, PuppetCurve::EaseIn).Translate("body", 0.7f, {0.f, 0.f}, kSmooth)
-        .Rotate("body", 0.3f, 10.f).Rotate("body", 0.42f, -20.f).Rotate("body", 0.7f, 0.f);
+        .Rotate("body", 0.f, 0.f).Rotate("body", 0.3f, 10.f).Rotate("body", 0.42f, -20.f)
+        .Rotate("body", 0.7f, 0.f);
     b.Animation("Hit", 0.36f).Scale("body", 0.f, {1.f, 1.f}).Scale("body", 0.08f, {1.3f, 0.7f}, kOut).Scale("body", 0.36f, {1.f, 1.f}, kSmooth);
     // No clip name is passed, so this has to come straight after "Hit" is opened and before
     // "Fall". The 0.36 repeats that clip's length; change the two together.
@@ -182,6 +185,9 @@
             .Rotate("neck", 0.f, 0.f).Rotate("neck", d * 0.35f, 20.f).Rotate("neck", d * 0.5f, -15.f, kOut).Rotate("neck", d, 0.f)
             .Translate("root", 0.f, {0.f, 0.f}).Translate("root", d * 0.35f, {-0.1f, 0.f}).Translate("root", d * 0.5f, {lunge, 0.1f}, kOut)
             .Translate("root", d, {0.f, 0.f}, kSmooth);
+        // The legs start straight, as they end, so the crouch at 0.35 is reached gradually along
+        // with the jaw, the neck and the step back.
+        legs(0.f, 0.f);
         legs(d * 0.35f, -20.f);
         legs(d * 0.5f, 25.f);
         legs(d, 0.f);
